When a model's answer leaves `ticks_per_beat` out of its clip, the editor accepts it as being in the input's resolution, but the clip it passes on doesn't say so. Code that reads the clip later assumes 480, so edits of clips at any other resolution can play at the wrong length. Such an answer should keep the input clip's timing. Answers to 480 clips should stay as they are.

`answer_keeps_input_timing` decides whether an answer's timing can be trusted. It looks up `ticks_per_beat` in the model's `midi_json` and returns true at once when the member is absent, because an answer without it is taken to use the input's value. That assumption is reasonable, but it is not recorded in the clip. `midi::payload_ticks_per_beat` gives 480 for a payload without a usable value, so anything that later reads the resolution from the returned clip gets 480, whatever the input had.

Take an input at 960 and an object-note answer with no `ticks_per_beat` and one note of duration 960, which is a quarter note. Under the present lines the answer passes unchanged. A reader that falls back to 480 then sees two beats, so the note lasts twice as long. With the new lines the clip carries `ticks_per_beat` 960 and the same duration reads as one beat. For an input at 240 the error goes the other way: a quarter note of 240 ticks reads as half a beat at present and as one beat afterwards. Named tuples have the same weakness, since they are converted from beats with the input's value. The conversion probably doesn't add the missing member itself, which is worth checking, but setting it beforehand is harmless either way.

I compare the resolution the payload would be read with against `clip.ticks_per_beat` first, and look for the member only when the two differ. If it is absent at that point, I write the input's value and accept the answer. Refusing the answer would cost a retry although the function already knows which value applies. Filling the member in after all the checks would also work, but this function already owns the rule that the input's timing governs the answer, and later steps then see a complete clip.

Writing the member unconditionally would be a little shorter. However, it would also change answers to 480 clips, which already read correctly, by adding a key at the end of an ordered object. With the comparison first, an answer without the member to a 480 input still returns true untouched. A declared value that matches the input still passes. A declared value that reads differently still reaches the branch on `note_format`, so the distinction between beats and ticks is unaffected. Assigning the new member may invalidate the `declared` iterator, but the function returns straight afterwards and never uses it again.

The comment on `read_editor_answer` says that timing is settled first, and it should now mention that this step can add the missing member. A test can send an answer without `ticks_per_beat` through `detail::accept_editor_answer_text` for a 960 clip, once per note format, and expect 960 in `midi_output_payload` with the note durations on that scale. A second case with a 480 clip should pin that no member is added by this step.

@@ -372,15 +372,22 @@
 // they are converted with the input's value and the answer's header is set to
 // it; tick-based notes written for another resolution cannot be read safely
 // (the model may have scaled them or not), so such an answer is unusable.
+// A header that was left out is no conflict: it is filled in with the input's
+// value when the clip would otherwise be read at another resolution.
 bool answer_keeps_input_timing(core::Json& midi_json, const ClipFrame& clip, bool retry_follows) {
   // A value that is not an object has no timing to compare, so it passes here and is left to the
   // later checks.
   if (!midi_json.is_object()) return true;
+  // A missing header reads as 480, so an answer to an input at 480 may go without one and is left
+  // as it came.
+  if (midi::payload_ticks_per_beat(midi_json) == clip.ticks_per_beat) return true;
   const auto declared = midi_json.find("ticks_per_beat");
-  // An answer that leaves the header out is taken to use the input's value; only a different
-  // declared value is a conflict.
-  if (declared == midi_json.end() || midi::payload_ticks_per_beat(midi_json) == clip.ticks_per_beat)
+  // An answer that leaves the header out is taken to use the input's value, and the clip has to say
+  // so: with an input at 960, a quarter note of 960 ticks would otherwise be read as two beats.
+  if (declared == midi_json.end()) {
+    midi_json["ticks_per_beat"] = clip.ticks_per_beat;
     return true;
+  }
   // Beats mean the same at any resolution, so only the header is replaced: with an input at 480
   // and an answer declaring 960, a note of 0.5 beats still becomes 240 ticks.
   if (clip.note_format == NoteFormat::named_tuples) {
@@ -397,8 +404,9 @@
 }
 
 // Works in place on the parsed object, so a refused answer still carries whatever was reached, for
-// the log. Timing is settled first, then empty segment lists, then nested ones, and only then are
-// tuples converted. `retry_follows` changes nothing but the wording of the warnings.
+// the log. Timing is settled first, which can add a missing ticks_per_beat to the clip, then empty
+// segment lists, then nested ones, and only then are tuples converted. `retry_follows` changes
+// nothing but the wording of the warnings.
 ReadAnswer read_editor_answer(std::string_view text, const ClipFrame& clip, bool retry_follows) {
   ReadAnswer out;
   out.parsed = llm::extract_json_object_from_text(text);
